The command switch in linkcontroller::control() is hard to check. Settings that only store one field of the request are scattered between commands that start something, the two status queries stand far apart, and the conversion of the ALE nets sits inline in the middle. A reader cannot easily tell which field a command reads or whether it does more than store it. Please reorganise the switch so that plain settings stand together by the kind of value they carry, the queries stand together, and the net conversion is out of the way. Stored values, replies and accepted commands must stay as they are.

The switch in control() mixes two very different kinds of command. Some cases copy one field of the request into one member and stop there, such as LC_SET_LBT_TIMEOUT or LC_SET_ANYCALL_ENABLE. Others do something as well: LC_SCAN_RESUME calls catctrl_scan_resume(0), and LC_SET_SHARES_REPORT_URL calls restart_shares_heartbeat() after the assignment. The two kinds alternate in no recognisable order, so the position of a case tells a reader nothing about what the command does.

I count 24 cases that store a single field and do nothing else, and they lie in eight separate stretches. LC_SET_TUNE_PREAMBLE stands just before the hangup sound, while LC_SET_TUNE_GAP, its obvious companion, stands almost at the end between LC_SET_GPS_AUTOMATIC and LC_GET_IS_IDLE. LC_SET_GPS_ENABLE and LC_SET_GPS_AUTOMATIC are equally far apart. Whoever adds a setting has no natural place for it, so the next one would land wherever the author happens to be looking.

The field matters as much as the member. Twelve of these commands read msec(), two read count(), seven read value(), and the remaining three read enabled(), automatic() and status(). A client that fills the wrong field still gets OK, because only the default case clears handled. The switch is therefore where one looks up which field a command takes, and LC_SET_GPS_ENABLE is a good example of a trap: it reads enabled() where most switches read value().

I want to gather the 24 plain stores into one group directly after the LC_SET_GPS_LOCATION case, ordered by the kind of value: durations first, then retry counts, then on/off switches, then the GPS status. A short comment opens the group and says what qualifies a case for it, namely that it takes one field and only stores it. That gives the rule for future settings too, and it means that every plain store outside the group would be a mistake that a reviewer can spot.

Some neighbours look similar but do not belong there. LC_SET_USE_HANGUP_SOUND reads both value() and msec(), and stores 0 as the length when the sound is disabled, so it has a rule of its own. The key and URL commands restart the heartbeat. I leave these where they are, because hiding a side effect or a condition inside a group described as storing only would be worse than the present mixture.

The two queries are the second awkward point. LC_GET_IS_LINKED sits between a retry count and a preamble and carries the comment that the answer lies in the value field and that the type becomes OK either way. LC_GET_IS_IDLE works by the same convention, but it stands just before default without a word about it. Placed together before default they can share that comment, which then covers both of them.

The third point is LC_SET_ALE_NETS. Its case holds a nested loop that builds a ulmar::AleNet from each AleNet of the request, including the rule that an empty member becomes "@@@". What the command does to the controller, replacing ale_nets_ as a whole, is buried under the details of the conversion. The conversion touches no member of linkcontroller, so it can be a free function in the anonymous namespace, and the case then shrinks to clearing the list and appending one record per net.

The explanation of the "@@@" placeholder has to move with the code it explains. The position of a member in the list counts, and reload_alenets() follows the same rule according to the existing comment, so I keep both statements at the new function. The remark that a request without nets leaves the list empty stays in the case, because that follows from the clear() there and not from the conversion.

I considered replacing the stores with a table that maps each command to a pointer to member. The members are not one uniform kind, since durations, counts and flags are mixed, and some of the targets, such as tx_tune_preamble, probably are not declared like the others. Such a table would need several types or a small function per entry, and it would be longer than the cases it replaces. One line per command in a switch is already the most compact form, and the compiler rejects a duplicate case label.

Splitting control() into several member functions is the other obvious route, with one for settings and one for actions. That would need new declarations in the class, and each part would have to report whether it recognised the command so that an unknown type still ends in the ERR reply. Keeping a single switch keeps a single default, and the handled flag needs no second path. Grouping solves the reading problem without changing how the reply is decided.

Take a request of type LC_SET_TUNE_GAP with msec 300. Under the present lines it matches a case near the end, sets tx_tune_gap to 300 and breaks. Under the new lines it matches the same label among the durations, makes the same assignment and breaks. The moved cases each end in their own break and none falls through into a neighbour, so their order in the switch has no effect on the result. The same argument holds for the two queries.

For LC_SET_ALE_NETS, take one net with the members "AB1", "" and "CD2". At present the inner loop gives the entry "AB1", "@@@", "CD2" and moves it into ale_nets_. In the new form the conversion function runs the same loop, returns a record with the same three members, and the case appends it. CD2 stays third. A net without members still gives a record with an empty list, and two nets keep the order in which they arrive.

The main risk in a rearrangement like this is dropping a case or pairing it with the wrong member or field. A lost case would not fail to compile; it would fall into default, log an unknown type and answer ERR. So I check that each of the 24 assignments appears exactly once afterwards with the same right-hand side. I watch enabled() and automatic() in particular, since they are the easiest to turn into value() by habit when lines are lined up under each other.

The worker loop hands every sc_ctrl_req message to control(), and the control tests call it with serialized requests, so both keep working without any adjustment. Useful checks would send each plain setting with a distinctive value and compare the member, expecting OK. For the nets, a check should use an empty member between two real ones, then send a request without nets and expect an empty list. Both queries deserve a check in their true and their false state, because the reply type is OK in each.

@@ -14,6 +14,19 @@
 // way.
 void replace_if_set(std::string& member, const std::string& value) {
     if (!value.empty()) member = value;
+}
+
+// One net of an LC_SET_ALE_NETS request as the controller keeps it.
+ulmar::AleNet to_net_record(const AleNet& net) {
+    ulmar::AleNet record{net.name(), net.address(), net.network(), net.link(),
+                         net.response(), {}};
+    for (const std::string& member : net.members()) {
+        // An empty member keeps its slot as "@@@", because the position in the list counts:
+        // "AB1", "", "CD2" becomes "AB1", "@@@", "CD2", and CD2 stays third. reload_alenets()
+        // fills the list by the same rule.
+        record.members.push_back(member.empty() ? "@@@" : member);
+    }
+    return record;
 }
 
 }  // namespace
@@ -54,9 +67,36 @@
             // position as a whole and not a mix of old and new.
             position_moved();
             break;
+        // Settings that take one field of the request and only store it, grouped by the kind of
+        // value. A command that does more than that has a place of its own outside this group.
+        // Durations:
+        case LC_SET_RESPONSE_PREAMBLE_LENGTH: response_preamble_length_ = msg.msec(); break;
+        case LC_SET_TUNE_PREAMBLE: tx_tune_preamble = msg.msec(); break;
+        case LC_SET_TUNE_GAP: tx_tune_gap = msg.msec(); break;
+        case LC_SET_VOX_PREAMBLE: vox_preamble = msg.msec(); break;
+        case LC_SET_SILENCE_PREAMBLE: silence_preamble = msg.msec(); break;
+        case LC_SET_LBT_TIMEOUT: lbt_timeout_ms_ = msg.msec(); break;
+        case LC_SET_ALE_LINK_TIMEOUT: link_timeout_ms_ = msg.msec(); break;
+        case LC_SET_ALE_CALL_RESPONSE_TIMEOUT: call_response_timeout_ms_ = msg.msec(); break;
+        case LC_SET_ALE_CALL_ACK_TIMEOUT: call_ack_timeout_ms_ = msg.msec(); break;
+        case LC_SET_AQC_ARQ_RESPONSE_TIMEOUT: arq_response_timeout_ms_ = msg.msec(); break;
+        case LC_SET_SELCALL_CALL_TIMEOUT: call_timeout_ms_ = msg.msec(); break;
+        case LC_SET_CALL_LISTEN_TIMEOUT: call_listen_time_ms_ = msg.msec(); break;
+        // Retry counts:
+        case LC_SET_ALE_CALL_RETRY_COUNT: call_retry_count_ = msg.count(); break;
+        case LC_SET_AQC_ARQ_RETRY_COUNT: arq_retry_count_ = msg.count(); break;
+        // Switches. The two GPS ones arrive in fields of their own, the others in value:
+        case LC_SET_GPS_ENABLE: gps_response_enable_ = msg.enabled(); break;
+        case LC_SET_GPS_AUTOMATIC: gps_automatic_reports_ = msg.automatic(); break;
+        case LC_SET_LBT_ENABLE: lbt_enable_ = msg.value(); break;
+        case LC_SET_SOUNDING_ENABLE: sounding_enable_ = msg.value(); break;
+        case LC_SET_ANYCALL_ENABLE: anycall_enable_ = msg.value(); break;
+        case LC_SET_ALLCALL_ENABLE: allcall_enable_ = msg.value(); break;
+        case LC_SET_ALE_LQA_EXCHANGE_ENABLE: ale_lqa_exchange_ = msg.value(); break;
+        case LC_SET_REPORTING: reporting_enable_ = msg.value(); break;
+        case LC_SET_RELEASE: assets_released_ = msg.value(); break;
+        // The GPS status:
         case LC_SET_GPS_STATUS: gps_status_ = msg.status(); break;
-        case LC_SET_GPS_ENABLE: gps_response_enable_ = msg.enabled(); break;
-        case LC_SET_RESPONSE_PREAMBLE_LENGTH: response_preamble_length_ = msg.msec(); break;
         // Accepted from the settings pages; nothing in the controller
         // depends on these values.
         case LC_SET_ALE_CALL_CYCLE_TIME:
@@ -64,51 +104,23 @@
         case LC_SET_SOUNDING_TIMEOUT:
         case LC_SET_ID:
             break;
-        case LC_SET_ALE_LINK_TIMEOUT: link_timeout_ms_ = msg.msec(); break;
-        case LC_SET_ALE_CALL_RESPONSE_TIMEOUT: call_response_timeout_ms_ = msg.msec(); break;
-        case LC_SET_ALE_CALL_ACK_TIMEOUT: call_ack_timeout_ms_ = msg.msec(); break;
-        case LC_SET_ALE_CALL_RETRY_COUNT: call_retry_count_ = msg.count(); break;
-        case LC_SET_AQC_ARQ_RESPONSE_TIMEOUT: arq_response_timeout_ms_ = msg.msec(); break;
-        case LC_SET_AQC_ARQ_RETRY_COUNT: arq_retry_count_ = msg.count(); break;
-        // The answer lies in the value field. The type becomes OK for linked and unlinked alike,
-        // so the caller has to read the value.
-        case LC_GET_IS_LINKED: msg.set_value(!linked_stations_.empty()); break;
-        case LC_SET_TUNE_PREAMBLE: tx_tune_preamble = msg.msec(); break;
-        case LC_SET_VOX_PREAMBLE: vox_preamble = msg.msec(); break;
-        case LC_SET_SILENCE_PREAMBLE: silence_preamble = msg.msec(); break;
         case LC_SET_USE_HANGUP_SOUND:
             use_hangup_sound_ = msg.value();
             // The length that comes with a disabling request is dropped: value false with 800 ms
             // stores 0.
             hangup_sound_length_ = msg.value() ? msg.msec() : 0;
             break;
-        case LC_SET_LBT_TIMEOUT: lbt_timeout_ms_ = msg.msec(); break;
-        case LC_SET_LBT_ENABLE: lbt_enable_ = msg.value(); break;
-        case LC_SET_SOUNDING_ENABLE: sounding_enable_ = msg.value(); break;
         case LC_SCAN_RESUME:
             // Answered OK whatever the radio says.
             catctrl_scan_resume(0);
             break;
-        case LC_SET_ANYCALL_ENABLE: anycall_enable_ = msg.value(); break;
-        case LC_SET_ALLCALL_ENABLE: allcall_enable_ = msg.value(); break;
         case LC_SET_ALE_NETS:
             // The list is replaced as a whole, so a request without nets leaves it empty.
             ale_nets_.clear();
             for (const AleNet& net : msg.ale_nets()) {
-                ulmar::AleNet entry{net.name(), net.address(), net.network(), net.link(),
-                                    net.response(), {}};
-                for (const std::string& member : net.members()) {
-                    // An empty member keeps its slot as "@@@", because the position in the list
-                    // counts: "AB1", "", "CD2" becomes "AB1", "@@@", "CD2", and CD2 stays third.
-                    // reload_alenets() fills the list by the same rule.
-                    entry.members.push_back(member.empty() ? "@@@" : member);
-                }
-                ale_nets_.push_back(std::move(entry));
+                ale_nets_.push_back(to_net_record(net));
             }
             break;
-        case LC_SET_RELEASE: assets_released_ = msg.value(); break;
-        case LC_SET_SELCALL_CALL_TIMEOUT: call_timeout_ms_ = msg.msec(); break;
-        case LC_SET_CALL_LISTEN_TIMEOUT: call_listen_time_ms_ = msg.msec(); break;
         case LC_HOLD_ALE_LINK_TIMEOUT: link_activity_timer_.pause(); break;
         case LC_RESUME_ALE_LINK_TIMEOUT:
             // Without a hold before it the timer becomes due at once.
@@ -126,8 +138,6 @@
                 own_addresses_.push_back({a.address(), a.network(), a.primary()});
             }
             break;
-        case LC_SET_ALE_LQA_EXCHANGE_ENABLE: ale_lqa_exchange_ = msg.value(); break;
-        case LC_SET_REPORTING: reporting_enable_ = msg.value(); break;
         case LC_SET_SHARES_REPORT_KEY:
             shares_post_key_ = msg.key();
             // Must follow the assignment, since the function reads the stored key. Key and URL may
@@ -139,8 +149,9 @@
             shares_post_url_ = msg.url();
             restart_shares_heartbeat();
             break;
-        case LC_SET_GPS_AUTOMATIC: gps_automatic_reports_ = msg.automatic(); break;
-        case LC_SET_TUNE_GAP: tx_tune_gap = msg.msec(); break;
+        // The queries. The answer lies in the value field. The type becomes OK for true and false
+        // alike, so the caller has to read the value.
+        case LC_GET_IS_LINKED: msg.set_value(!linked_stations_.empty()); break;
         case LC_GET_IS_IDLE: msg.set_value(state_ == eSTATE_IDLE); break;
         default:
             ULOG_ERROR("unknown control message type: " << msg.type());
